Two kinds of failure in the extension API's channel leave one side waiting although the outcome is already known. When a script's request cannot be passed on because its page is no longer there, the request is dropped and the script's callback is never called. When the API throws while it takes an event of the app, the app gets no answer until the engine lets go of the message. In both cases the waiting side should hear promptly: the script that the app did not answer, the app that there were no listeners. Answers that already work must stay as they are.

The channel carries questions in two directions. `send_to_app` takes a script's request text and a callback, and `on_reply` later calls that callback with the app's reply. In the other direction, `deliver_event` hands an event of the app to the API's `deliver` function, together with a `respond` function that sends the answer back. Each direction has a failure that this code can detect but does not report to the side that is waiting.

On the request side, `send_to_app` returns early when `module().web_extension` is unset or when `webkit_web_extension_get_page` finds no page for `sender->page_id`. Neither return touches the callback. The script has no way to learn of the failure, so a promise built on that callback probably stays pending for good. This contradicts `on_reply`, whose comment says that without an answer the script hears that the app did not answer.

Take a script in page 7 that sends `{"a":1}` while the page is being closed, so that the lookup for 7 gives null. Under the present lines the function returns at `if (!page) return;` and the callback hears nothing. Under the new lines the callback is called once with `{"error":"The app did not answer"}`, which is the same text it gets today when the app's reply fails to arrive. The API therefore has no new reply form to understand.

The simplest fix would be to call the callback directly inside `send_to_app`. I avoid that because an ordinary reply always arrives through an asynchronous completion, after `send` has returned. A callback that sometimes runs inside `send` could find the API's own bookkeeping half done, and I would have to check the script for that. Posting the answer with `g_idle_add` keeps the order the script already knows: `send` returns first, and the callback runs later from the main loop.

Ownership stays simple if the `Request` is made before the page lookup and held in a `std::unique_ptr`. On the failure path it is released to the idle handler, which takes it back into a `unique_ptr` and returns `G_SOURCE_REMOVE`, so it runs once and frees the request. On the normal path it is released to `on_reply`, which already takes it over in the same way. The callback reference keeps the `JSCValue` alive until then, just as it does while a real reply is outstanding.

I leave the guard for a missing `text` or `callback` as it is. Without a callback there is nobody to tell, and a request without text is a misuse of the native function, not a request that failed on its way. The separate test of `web_extension` has to move into the page lookup, though, because an unset module object means the same to the script as a page that is gone: its request cannot be sent.

On the event side, `deliver_event` calls `deliver` and then clears whatever exception is on the context. If `deliver` threw before it called `respond`, nothing in the function answers the message. The `respond` function still holds a reference to it, so the answer comes only when the engine collects that function, which can be much later. The comment at `respond_to_app` describes this fallback, and it is reasonable for an event that was delivered and that nobody answered. It is a poor fit for a delivery that has already visibly failed.

For example, an event for extension `abc` in frame 0 with the text `{}` finds its instance, and `deliver` throws a TypeError on it. Today the exception is cleared and the app waits for garbage collection, after which it gets the engine's unhandled result. With the new check, `jsc_context_get_exception` is non-null after the call, and the app gets `{"listeners":0}` at once. That is the text this function already sends when the frame has no instance for the extension, so the app should need nothing new to read it, although it now sees that text where it used to see an unhandled message.

The check is only right if the exception belongs to this delivery. `on_reply` calls into the same kind of context and does not clear what its callback throws, so an old exception could still be stored there. I therefore clear the context just before calling `deliver`. Without that step, a healthy event whose listener means to answer later could be answered with no listeners because of an unrelated earlier error.

A delivery may also answer first and throw afterwards. Going through `respond_to_app` instead of `reply_text` covers this: it looks at the `vimo-pending` mark and does nothing once an answer has been sent, so the first answer stands. The same mark makes a late `respond` harmless after the failure answer. The cost is that if `deliver` throws after a listener has kept `respond` for later, that later answer is lost. I accept this, because a delivery that ended in an exception cannot be relied on to finish, though it still has to be checked that the API script catches the errors of single listeners itself.

Both texts now have more than one use, so I give each a name next to `Request`: one for the script's missing reply, one for the event without listeners. The two existing `{"listeners":0}` answers in `deliver_event` take the shared constant and keep their value. The comment at `respond_to_app` also needs a sentence, since it would otherwise suggest that the engine's fallback covers a delivery that threw.

A test should pin down four things. A request from a page that cannot be found calls its callback exactly once, with the error text, and only after `send` has returned. A `deliver` that throws gives `{"listeners":0}` without a garbage collection. A `deliver` that answers and then throws keeps its own answer. An exception left over from an earlier callback does not cause an answer for an event that is delivered normally and answered later.

@@ -21,6 +21,29 @@
   GObjectPtr<JSCValue> callback;
 };
 
+// What a script hears when its request got no answer, or could not be sent at all.
+constexpr const char* kNoReply = R"({"error":"The app did not answer"})";
+// What the app hears when its event reached no listener.
+constexpr const char* kNoListeners = R"({"listeners":0})";
+
+// Calls the request's callback with the reply `text`.
+void answer_request(const Request& request, const char* text) {
+  const auto ignored = GObjectPtr<JSCValue>::adopt(
+      jsc_value_function_call(request.callback.get(), G_TYPE_STRING, text, G_TYPE_NONE));
+}
+
+gboolean on_unsent(gpointer data) {
+  const std::unique_ptr<Request> request(static_cast<Request*>(data));
+  answer_request(*request, kNoReply);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers a request that could not be sent to the app. From the main loop, as a reply of the app
+// would come: the callback never runs before the script's call of `send` has returned.
+void answer_unsent(std::unique_ptr<Request> request) {
+  g_idle_add(on_unsent, request.release());
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Request> request(static_cast<Request*>(data));
   // Without an answer the script hears that the app did not answer; why is no business of the
@@ -28,15 +51,14 @@
   GErrorPtr error;
   auto reply = GObjectPtr<WebKitUserMessage>::adopt(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, error.out()));
-  std::string text = R"({"error":"The app did not answer"})";
+  std::string text = kNoReply;
   if (reply) {
     GVariant* parameters = webkit_user_message_get_parameters(reply.get());
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
       text = g_variant_get_string(parameters, nullptr);
     }
   }
-  const auto ignored = GObjectPtr<JSCValue>::adopt(
-      jsc_value_function_call(request->callback.get(), G_TYPE_STRING, text.c_str(), G_TYPE_NONE));
+  answer_request(*request, text.c_str());
 }
 
 // Who is asking, as this process knows it: the extension of the world (or of the page's own
@@ -49,18 +71,24 @@
 };
 
 void send_to_app(const char* text, JSCValue* callback, Sender* sender) {
+  if (!text || !callback) return;
+  auto request = std::make_unique<Request>(Request{GObjectPtr<JSCValue>::ref(callback)});
   WebKitWebExtension* web_extension = module().web_extension;
-  if (!text || !callback || !web_extension) return;
-  WebKitWebPage* page = webkit_web_extension_get_page(web_extension, sender->page_id);
-  if (!page) return;
+  WebKitWebPage* page =
+      web_extension ? webkit_web_extension_get_page(web_extension, sender->page_id) : nullptr;
+  // The page may be gone while its scripts still run; they must not wait for a reply that
+  // cannot come.
+  if (!page) {
+    answer_unsent(std::move(request));
+    return;
+  }
   const char* uri = webkit_frame_get_uri(sender->frame.get());
   const guint64 frame = frame_number(sender->frame.get());
   WebKitUserMessage* message = webkit_user_message_new(
       page_js::kExtensionMessage.data(),
       g_variant_new("(sstsb)", sender->id.c_str(), text, frame, uri ? uri : "",
                     static_cast<gboolean>(sender->kind == ApiContext::ExtensionPage)));
-  auto* request = new Request{GObjectPtr<JSCValue>::ref(callback)};
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, request);
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, request.release());
 }
 
 void free_sender(gpointer data) {
@@ -147,7 +175,8 @@
 }
 
 // Answers one event of the app once; an event nobody answers is answered when the API lets go
-// of it, by the engine (as unhandled), and the app counts that as no answer.
+// of it, by the engine (as unhandled), and the app counts that as no answer. An event whose
+// delivery threw does not wait for that: deliver_event answers it at once.
 void respond_to_app(const char* text, WebKitUserMessage* message) {
   if (!text || !g_object_get_data(G_OBJECT(message), "vimo-pending")) return;
   g_object_set_data(G_OBJECT(message), "vimo-pending", nullptr);
@@ -191,7 +220,7 @@
 void deliver_event(WebKitWebPage* page, WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sts)"))) {
-    reply_text(message, R"({"listeners":0})");
+    reply_text(message, kNoListeners);
     return;
   }
   const gchar* id = nullptr;
@@ -201,7 +230,7 @@
   const auto& instances = module().instances;
   auto found = instances.find({webkit_web_page_get_id(page), frame, std::string(id)});
   if (found == instances.end()) {
-    reply_text(message, R"({"listeners":0})");
+    reply_text(message, kNoListeners);
     return;
   }
   // Held: the API may drop its instance (a new document) while it runs.
@@ -211,8 +240,13 @@
   const auto respond = GObjectPtr<JSCValue>::adopt(
       jsc_value_new_function(context, nullptr, G_CALLBACK(respond_to_app), g_object_ref(message),
                              g_object_unref, G_TYPE_NONE, 1, G_TYPE_STRING));
+  // An exception that an earlier call left in the context says nothing about this event.
+  jsc_context_clear_exception(context);
   const auto done = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(
       deliver.get(), G_TYPE_STRING, text, JSC_TYPE_VALUE, respond.get(), G_TYPE_NONE));
+  // The delivery failed: the app hears so now, not when the engine collects `respond`. An answer
+  // given before the exception stands.
+  if (jsc_context_get_exception(context)) respond_to_app(kNoListeners, message);
   jsc_context_clear_exception(context);
 }
 
